`image_unified::load` understands only plain paths and resource paths that start with a colon. Qt code often has a URL in hand instead: dropped files arrive as `file://` URLs, and QML names resources with `qrc:/`. Such text is treated as a file name today, percent escapes included, so each caller has to convert it first. Let `load` accept both URL forms for all storages. A `file://` URL should load the local file it names, and a `qrc:/` URL should behave exactly like the matching colon path. Text in any other form must keep its present meaning.

At present `load` takes its `path` argument literally. The first decision it makes is whether `direct` is set or the text starts with `':'`. A URL such as `qrc:/icons/open.png` starts with a `q`, so it fails that test although it names a resource. A `file://` URL fails it too, which is right, but the text that continues through the function is still the URL and not a file name. The storages probably open whatever name they receive without knowing about URL schemes, so the image ends up without pixels.

The conversion belongs at the very start of `load`, before the `direct` test. That way both the pixels-only road and the normal road work from the same plain path, and the resource test sees the colon it looks for. I could instead add a separate branch for `qrc:/` beside that test, but then the `file://` case would need its own handling further down, and the rules for resources would be stated twice. Teaching each storage about URLs would be worse still, since the same rule would be repeated per storage. So the parameter becomes `path_or_url`, and a local `path` carries the converted value under the name the rest of the body already uses.

The helper, `readable_path`, looks at the prefix first and parses with `QUrl` only when it finds `file://` or `qrc:/`, ignoring case. This order matters because `%` and `#` are legal in ordinary file names. If every argument went through `QUrl`, a plain path like `/photos/take#2.png` would lose everything from the `#` on. With the prefix test, that string comes back untouched, as do a Windows path such as `C:/photos/a.png` and an existing colon path.

Take `file:///photos/summer%20trip.JPG`. Today `path` is that whole string, with the scheme and the `%20` in it. With the conversion, `path` is `/photos/summer trip.JPG`, because `toLocalFile` drops the scheme and decodes the escape. For `qrc:/icons/open.png`, `path.startsWith(QLatin1Char(':'))` is false today; afterwards `path` is `:/icons/open.png` and the test is true. The spelling `qrc:///icons/open.png` gives the same result, since its path component is identical.

Some URLs do not name anything usable. `qrc://icons/open.png` makes `icons` an authority rather than a directory, and guessing at the intended resource would be wrong, so the original text is kept and fails as it does now. A bare `file://` yields an empty local file, and it is kept as well. One ambiguity remains: a relative directory literally called `file:` or `qrc:` could be addressed by text with these prefixes. I let the URL reading win there, because such names are very unlikely and a full path still reaches them.

The flags follow from the converted path. The class documents that a resource path leaves metadata and flags alone, and a `qrc:/` URL now gets that treatment from `load`. The constructor that takes a path sets the JPEG and TIFF flags from the raw text before it calls `load`, so constructing from `qrc:/icons/a.jpg` still marks a JPEG, just as constructing from `:/icons/a.jpg` does. A query or fragment on a `file://` URL is not part of the file name and no longer travels with it. The signature's types stay the same, so the header and the explicit instantiations need nothing; the only new dependency is `QUrl`, which is part of Qt Core.

A test should write a small image under a name containing a space, load it through its encoded `file://` URL and compare it with the plain-path result. It should also check that a `qrc:/` URL and its colon path agree in pixels and flags, that a plain name containing `%20` or `#` still opens, and that `qrc://icons/open.png` returns false.

@@ -1,7 +1,10 @@
-// image_unified::load for the five storages.
+// image_unified::load for the five storages. Besides plain paths it takes file:// and qrc:/
+// URLs, the forms in which Qt hands over dropped files and QML names resources.
 #include <qv/image_unified.h>
 
 #include <qv/freeimage_file_extensions.h>
+
+#include <QUrl>
 
 namespace qv {
 
@@ -18,6 +21,26 @@
     return storage.pixel_count() != 0;
 }
 
+// The path to hand to the readers. A file:// URL gives its local file, a qrc:/ URL the resource
+// path that starts with ':'. Any other text is a plain path and comes back as it is, so that a
+// '%' or '#' in a file name keeps its meaning. So does a URL that names no file or resource.
+QString readable_path(const QString& path_or_url) {
+    const bool is_file_url =
+        path_or_url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const bool is_resource_url =
+        path_or_url.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+    if (!is_file_url && !is_resource_url)
+        return path_or_url;
+
+    const QUrl url(path_or_url);
+    QString path;
+    if (is_file_url)
+        path = url.toLocalFile();
+    else if (url.authority().isEmpty() && !url.path().isEmpty())
+        path = QLatin1Char(':') + url.path();
+    return path.isEmpty() ? path_or_url : path;
+}
+
 bool has_raw_suffix(const QString& lower_case_suffix) {
     for (const QString& pattern : freeimage_file_extensions::filter_raw())
         if (pattern.midRef(2) == lower_case_suffix)
@@ -28,7 +51,11 @@
 }  // namespace
 
 template <typename Impl>
-bool image_unified<Impl>::load(const QString& path, bool direct, bool unused, bool /*auto_orient*/) {
+bool image_unified<Impl>::load(const QString& path_or_url, bool direct, bool unused,
+                               bool /*auto_orient*/) {
+    // Converted first: a qrc:/ URL has to pass the test for resources below.
+    const QString path = readable_path(path_or_url);
+
     // The FreeImage storage ignores the flag; its reader knows every file kind by itself.
     const bool storage_flag = std::is_same<Impl, image_freeimage>::value ? false : unused;
     if (direct || path.startsWith(QLatin1Char(':'))) {
